The device option tests leave the edges of what gets taken out of argv unchecked. No accepted line ends with an option or consists of one alone, no line has a word that merely begins like --device or --simulate, and the rejected lines all start with the option. The program name could also be overwritten unnoticed. Please cover these cases, along with an option that follows a bare --, whether a real option precedes the -- or the option lacks its folder. A failure should name the whole command line it came from, since several cases share their first word.

The helper parse calls take_device_options and then checks that argv[argc] is a null pointer. After that it copies the arguments into rest, starting at index 1. Nothing looks at argv[0], so compaction code that started writing one slot too low could replace the program name with an argument, and the null pointer check would not necessarily show it. The program name is not an argument, so it should survive both success and failure.

The accepted lines have a gap of their own. In the rows next to the place I am extending, --simulate and --simulate=cart.bin are followed by other words, and the row with a bare -- has no real option before it. The end of the line is where an off-by-one error in removal is most likely: there is nothing after the option to move down except the null pointer. A line holding only --simulate goes further, because argc then has to drop from 2 to 1 and rest has to be empty.

The other gap is spelling. The header documents --device DIR, --device=DIR, --simulate and --simulate=CART, and it gives a missing name or both choices together as the reasons for failure. A word such as --simulated is therefore neither an option nor an error, and it has to stay in argv. A matcher that accepted anything beginning with --simulate would still pass the rows around my new ones. Take --simulated --simulate info: today no check says what it should give. The new row expects simulate to be true, an empty simulate_cart and rest equal to --simulated, info, so that matcher would fail.

I put the program name check in parse, beside the null pointer check, rather than storing argv[0] in Parsed and comparing it in each test. That way it runs for accepted and rejected lines alike, and a later test cannot forget it. args[0] already holds the program name after the insertion, so it is the natural thing to compare with. EXPECT_STREQ also copes with a null argv[0], which constructing a std::string from the pointer would not.

The look-alike words get a separate test because they share one simple expectation: the call succeeds, the options keep their defaults and rest equals the input. In the existing table each of them would have to repeat its words and three default values. Only the line that mixes a look-alike with a real option belongs in the table, since there the input and rest differ. I include --device-dir=/mnt/NGP and --simulate-cart=cart.bin because they contain an equals sign, which is where a loose prefix comparison is easiest to get wrong.

Two new rows concern the bare --. In --device /media/u/NGP -- --simulate, the folder is taken and the rest stays as --, --simulate. If scanning went on past the separator, the line would count as both choices and be rejected. In info -- --device, the last word has no folder, but it must not cause a usage error, because scanning has already stopped. For rejected lines I add info --device and info --simulate=, so that the error is also found when a command word comes first. They go before the two lines that combine both choices, because the comment in the loop refers to those as the last two cases.

Failure output needs attention as well. The rejected loop prints only args[0], so a failure for --device alone and one for --device --simulate both print --device. With the new rows, info would be just as ambiguous. A SCOPED_TRACE with testing::PrintToString at the top of each loop shows the full list instead, for example { "--device", "--simulate" }. It also covers the checks inside parse, which a message attached to a single expectation cannot do. The args[0] message then becomes redundant.

I leave out behaviour that the header does not settle, such as which value wins when --device is given twice, or what options contains after a failure. Expectations there would record an accident of the implementation rather than a promise. The new ones follow from the documented spellings, the stop at -- and the stated reasons for failure, so they should hold for the program as it stands.

@@ -31,6 +31,8 @@
     p.ok = take_device_options(argc, argv.data(), &p.options, &p.error);
     // argc is now the reduced count, and the null pointer must have moved down with it.
     EXPECT_EQ(argv[argc], nullptr);
+    // The program name is not an argument, so it has to survive success and failure alike.
+    EXPECT_STREQ(argv[0], args[0].c_str());
     for (int i = 1; i < argc; ++i)
         p.rest.push_back(argv[i]);
     return p;
@@ -57,14 +59,46 @@
         {{"--simulate", "flash", "game.ngc"}, "", true, "", {"flash", "game.ngc"}},
         {{"--simulate=cart.bin", "info"}, "", true, "cart.bin", {"info"}},
         {{"info", "--", "--simulate"}, "", false, "", {"info", "--", "--simulate"}},
+        // An option at the end of the line, and one with nothing else beside it.
+        {{"info", "--simulate"}, "", true, "", {"info"}},
+        {{"info", "--device", "/media/u/NGP"}, "/media/u/NGP", false, "", {"info"}},
+        {{"--simulate"}, "", true, "", {}},
+        // What follows -- is neither a second choice nor an option without its folder.
+        {{"--device", "/media/u/NGP", "--", "--simulate"}, "/media/u/NGP", false, "", {"--", "--simulate"}},
+        {{"info", "--", "--device"}, "", false, "", {"info", "--", "--device"}},
+        // A longer word stays even when the real option stands next to it.
+        {{"--simulated", "--simulate", "info"}, "", true, "", {"--simulated", "info"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Parsed p = parse(c.args);
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.options.device_dir, c.device_dir);
         EXPECT_EQ(p.options.simulate, c.simulate);
         EXPECT_EQ(p.options.simulate_cart, c.cart);
         EXPECT_EQ(p.rest, c.rest);
+    }
+}
+
+// Words that merely begin like an option, or lack its dashes, are left for the command to judge.
+// They are not taken and are not a usage error here.
+TEST(DeviceArgs, LookalikeWordsAreNotOptions)
+{
+    const std::vector<std::string> cases[] = {
+        {"info", "--devices"},
+        {"info", "--device-dir=/mnt/NGP"},
+        {"info", "--simulated"},
+        {"info", "--simulate-cart=cart.bin"},
+        {"info", "device", "simulate"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Parsed p = parse(args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.device_dir, "");
+        EXPECT_FALSE(p.options.simulate);
+        EXPECT_EQ(p.options.simulate_cart, "");
+        EXPECT_EQ(p.rest, args);
     }
 }
 
@@ -77,12 +111,15 @@
         {"--device="},
         {"--device", "--simulate"},
         {"--simulate="},
+        {"info", "--device"},
+        {"info", "--simulate="},
         {"--device", "/mnt/NGP", "--simulate"},
         {"--simulate=cart.bin", "--device=/mnt/NGP"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Parsed p = parse(args);
-        EXPECT_FALSE(p.ok) << args[0];
+        EXPECT_FALSE(p.ok);
         EXPECT_FALSE(p.error.empty());
         // Even when a valid option came before the error, as in the last two cases, nothing has
         // been removed from argv.
